Saving and loading a 3D Bezier path can go wrong without anyone learning why. `fromJSON` returns 0 when the document has no points array, when storage for the points cannot be allocated, and when a point lacks a coordinate array. `toJSON` can stop early and hand back a shortened document, and `saveFile` reduces its failures to -2 or -3.

Please report these cases on standard error, naming the path and, for saves, the target file and the system's reason where there is one. Return values and loaded data must stay as they are, and valid empty paths should stay quiet.

The loading side of this class is deliberately tolerant. `fromJSON` takes the size of the points array, or 0 when `points` is not an array, and then a single condition covers both `size <= 0` and a failed `reserve`. Both end in `return 0`. A caller that gets 0 and an empty path therefore cannot distinguish a path saved with no points, a document with the wrong layout and an allocation failure. The three `readPoint3F` results in the loop are also ignored, so a misspelt member quietly leaves zeros in the record.

The saving side has two blind spots. In `toJSON`, a failed `cJSON_CreateObject` breaks out of the loop and the shortened document is returned as if it were complete. `saveFile` then writes it and, if the write succeeds, returns 0. When the write itself fails, `saveFile` returns -2 both for a missing document and for a file that could not be created, and the system's reason is lost.

I want to keep the return values. Callers treat 0 from `fromJSON` as success and then look at the point count, so turning the tolerant cases into errors would be a change of contract rather than a diagnostic. The shared file helpers are documented as never printing to the console, so the message belongs in this class, which also knows the path's name. I know of no logging facility that this class already uses, so plain `std::fprintf` to `stderr` is the smallest dependency. A small `pathLabel` function supplies the name, or "unnamed" when the name is missing or empty.

In `fromJSON` the important distinction is between an absent array and an empty one. An empty path is written with an empty `points` array, so reading that back must stay silent; only a `points` item that is not an array gets a message. I split the combined condition so that a failed `reserve` is reported with the requested number of points, while both branches still return 0. For bad points I count instead of printing inside the loop, because a large malformed document, or a fuzzer feeding many of them, would otherwise flood the output. One line gives the count and the index of the first affected point.

Take a document named "track" with three points, where the second has no `control_2_coords`. Today the call returns 0 with three points, the second `control2` is zero and nothing is printed. With the new lines the data and the 0 are the same, and stderr gets "VekBezier3F: path 'track': 1 of 3 points lack a coordinate array, first at index 1". All three reads must still run for every point, so I store their results in separate variables before testing them; chaining the calls with `||` would skip the later reads after a failure.

For `saveFile` the order matters. `cJSON_Delete` may change `errno`, so I copy it immediately after `writeJSONFile`, and I set it to 0 beforehand so that a value from an unrelated earlier call is not presented as the reason. The text helper documents `errno` on failure; the JSON writer probably shares that path, but this still has to be checked, so a value of 0 prints "unknown reason". A -1 result means there was no document or it could not be printed, and it gets its own wording without a system reason.

As an example, saving to a path inside a directory that does not exist returns -2 both now and afterwards. The new message says that the file cannot be created and, provided `errno` is set, adds the system's text for a missing directory. The shortened document from `toJSON` is reported as the number of points written out of the total. `saveFile` can still return 0 in that case, but the loss is no longer silent.

A test should capture stderr and pin down that an empty `points` array prints nothing, that a document without `paths` prints one line and returns 0, and that the three-point example reports index 1 while keeping all three points. Another should save into a missing directory and expect -2 along with a message containing the target. The allocation failures need cJSON's allocation hooks or a failing allocator, so I would review those branches by reading.

@@ -13,8 +13,19 @@
 #include "core/io/VekFileHelpers.h"
 #include "core/text/VekStringU16.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+// The name of a path for the messages on stderr.
+std::string pathLabel(const VekBezier3F& path) {
+    const VekStringU16* name = path.name();
+    return name && name->length() > 0 ? name->toString(0) : std::string("unnamed");
+}
+} // namespace
 
 VekBezier3F::VekBezier3F(uint32_t capacity) : VekBezier(capacity) {
     // Allocates both the length table and the records; a capacity below 2 became 0 in the base, so
@@ -217,8 +228,11 @@
     cJSON_AddItemToArray(paths, path);
     for (uint32_t i = 0; i < pointCount_; ++i) {
         cJSON* object = cJSON_CreateObject();
-        if (!object)
+        if (!object) {
+            std::fprintf(stderr, "VekBezier3F: path '%s': out of memory, only %u of %u points written\n",
+                         pathLabel(*this).c_str(), unsigned(i), unsigned(pointCount_));
             break;
+        }
         const VekBezierPoint& record = points_[i];
         VekFileHelpers::writePoint3F(cJSON_AddArrayToObject(object, "point_coords"), &record.point);
         VekFileHelpers::writePoint3F(cJSON_AddArrayToObject(object, "control_1_coords"),
@@ -234,10 +248,21 @@
     if (!path)
         return -1;
     cJSON* root = toJSON();
+    // Cleared first so that the reason of an earlier failure is not reported, and read before
+    // cJSON_Delete can change it.
+    errno = 0;
     const int32_t written = VekFileHelpers::writeJSONFile(path, root, formatted);
+    const int reason = errno;
     // The document is built, written and freed within this call; a result of 1 from writeJSONFile
     // means success.
     cJSON_Delete(root);
+    if (written == -1)
+        std::fprintf(stderr, "VekBezier3F: path '%s': no document to save to %s\n",
+                     pathLabel(*this).c_str(), path);
+    else if (written != 1)
+        std::fprintf(stderr, "VekBezier3F: path '%s': cannot %s %s: %s\n",
+                     pathLabel(*this).c_str(), written == -3 ? "write" : "create", path,
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
     // No document and not created share -2 here.
     return written == 1 ? 0 : written == -3 ? -3 : -2;
 }
@@ -254,18 +279,38 @@
     const cJSON* first = cJSON_IsArray(paths) ? cJSON_GetArrayItem(paths, 0) : nullptr;
     const cJSON* points = cJSON_IsObject(first) ? cJSON_GetObjectItem(first, "points") : nullptr;
     const int size = cJSON_IsArray(points) ? cJSON_GetArraySize(points) : 0;
+    // An empty array is a valid empty path; only a missing one is reported.
+    if (!cJSON_IsArray(points))
+        std::fprintf(stderr, "VekBezier3F: path '%s': the document has no points array\n",
+                     pathLabel(*this).c_str());
+    if (size <= 0)
+        return 0;
     // reserve sets the capacity to exactly the element count, so each addPoint below fits without
     // growing.
-    if (size <= 0 || reserve(uint32_t(size)) != 0)
+    if (reserve(uint32_t(size)) != 0) {
+        std::fprintf(stderr, "VekBezier3F: path '%s': no memory for %d points\n",
+                     pathLabel(*this).c_str(), size);
         return 0;
+    }
+    // Counted here and reported once, so that a bad document gives one line and not one per point.
+    int incomplete = 0;
+    uint32_t firstIncomplete = 0;
     for (const cJSON* element = points->child; element; element = element->next) {
         VekBezierPoint record;
-        VekFileHelpers::readPoint3F(cJSON_GetObjectItem(element, "point_coords"), &record.point);
-        VekFileHelpers::readPoint3F(cJSON_GetObjectItem(element, "control_1_coords"),
-                                    &record.control1);
-        VekFileHelpers::readPoint3F(cJSON_GetObjectItem(element, "control_2_coords"),
-                                    &record.control2);
+        const int32_t point = VekFileHelpers::readPoint3F(
+            cJSON_GetObjectItem(element, "point_coords"), &record.point);
+        const int32_t control1 = VekFileHelpers::readPoint3F(
+            cJSON_GetObjectItem(element, "control_1_coords"), &record.control1);
+        const int32_t control2 = VekFileHelpers::readPoint3F(
+            cJSON_GetObjectItem(element, "control_2_coords"), &record.control2);
+        if ((point < 0 || control1 < 0 || control2 < 0) && incomplete++ == 0)
+            firstIncomplete = pointCount_;
         addPoint(&record);
     }
-    return 0;
-}
+    if (incomplete > 0)
+        std::fprintf(stderr,
+                     "VekBezier3F: path '%s': %d of %d points lack a coordinate array, "
+                     "first at index %u\n",
+                     pathLabel(*this).c_str(), incomplete, size, unsigned(firstIncomplete));
+    return 0;
+}
